The numeric helper tests check Round over many numbers at seven scales, but Trunc and RetiraZeroAEsquerda are checked only against tables of chosen values. Base36's refusals are checked only at widths zero, one and three. A fault at another scale, amount of padding or code length could pass unnoticed.

Please cover Trunc and RetiraZeroAEsquerda over the same spread of numbers as Round, and confirm that Round leaves already rounded values alone. Check both letter codes at the points where they gain a character, as far as 32-bit numbers reach. Existing checks must stay.

The file's opening comment says that Round and Trunc work on the decimal text of a value, and that their cases stand where the binary value and its 15 digits disagree. Such disagreements depend on both the number and the scale, so a handful of chosen values is thin evidence. Round already has a sweep that combines ten numbers with zero to six decimals. Trunc has the same exposure, but its expectations come from a loop over a table of cases.

The sweep for Round keeps its numbers in an initializer list inside the loop header. If I write a similar loop for Trunc, the list has to be copied or shared. I prefer to share it, because the aim is that the helpers face the same numbers. A constant array named kMagnitudes holds them, and kMaxDecimals holds the limit of six. Both stand beside F(), where any test in the file can use them.

I add 29 to the shared numbers for a specific reason. At two decimals it gives 0.29, and in binary floating point 0.29 times 100 is slightly less than 29. An implementation of Trunc that multiplies, drops the fraction and divides again would return 0.28. One that cuts the decimal text returns 0.29. The other numbers are kept, so Round loses none of its present inputs and gains the halves and near-halves around 29.

Round's sweep today asks about two positions: exactly on a half, and just under it. With n equal to 12 and two decimals, it expects 0.125 to become 0.13. It does not ask what happens to 0.12 itself. The new expectations send n divided by the scale through Round, with both signs, and require the same value back. For this example, 0.12 must stay 0.12 and -0.12 must stay -0.12.

For Trunc I need two positions per number. The first is the value that already has no more decimals than requested, which must come back unchanged. The second is n plus 0.99, divided by the scale, which is close to the next step but must still go down. With 29 and two decimals, that second input is 0.2999 and the answer must be 0.29. Rounding instead of cutting would give 0.30, so this position separates the two operations.

Both positions also run with a negative sign, because cutting toward zero and cutting downward differ there. For -0.2999 at two decimals the expected result is -0.29, while a floor would give -0.30. When n is zero, the negative input may produce a negative zero. That is harmless, since EXPECT_DOUBLE_EQ treats negative zero and positive zero as equal.

The range stays well inside what 15 digits can carry. The largest shared number has seven digits, and the 0.99 adds two more, so the text of each input needs at most nine significant digits. At six decimals the smallest inputs, such as 0.99 divided by a million, are probably written with an exponent. That form deserves the same answers as any other, so I keep those scales rather than stopping at a safer one.

RetiraZeroAEsquerda is described as reading the text as an integer and writing it again, with an empty text for what exceeds 32 bits. The natural property is that zeros in front never matter. I therefore build each text from a run of zero to nine zeros and the shared number, and expect the bare digits back. For nine zeros followed by 123, the input has twelve characters and the result must be "123". With a minus sign before the padding, the result must be "-123".

Two edge cases need care here. A minus sign before zero has to vanish, because an integer zero has no sign, so "-000" must give "0" and not "-0". The other is the 32-bit limit: 2147483647 with padding must survive, and 2147483648 with the same padding must still give an empty text. Together they show that the value decides the outcome and that the length of the text does not.

For Base26 the interesting places are where a code gains a letter. There is no zero digit, so the last code of a width is all Z and the next one is all A with one letter more. Starting from zero, multiplying by 26 and adding 26 gives these last numbers: 26, then 702, then 18278. The test expects "ZZZ" for 18278 and "AAAA" for 18279. A reading-back loop would have to count very far to reach the later boundaries, whereas this reaches six letters in six steps.

The sixth boundary is 321272406, and the number after it needs seven letters. The seventh boundary is above 2147483647, so computing it in an int would overflow. The loop therefore stops at six, and a closing expectation on the last number keeps the comment's figure honest. The expected texts are built from the width alone, so they do not repeat the arithmetic of the helper under test.

Base36 refuses a number that does not fit, and the present pairs show this for 46656 in three digits, 36 in one, 1 in zero and -1 in three. The try and catch that check the message sit inside the loop over those pairs. A width sweep needs the same check, so I move it into ExpectBase36Refused and call it from both tests. The four pairs, the expected text "Limite excedido." and the non-fatal failure all stay, and a wrong message now also names the number and width.

The sweep then multiplies the limit by 36 for each width from one to five. At width two the limit is 1296: 1295 must give "ZZ", 1296 must be refused, and 1296 in three digits must give "100". Zero must fill every position with "0". The fifth limit is 60466176, and a sixth would pass the range of int. The largest int therefore gets its own expectations: "ZIK0ZJ" in six digits, which matches the existing "00ZIK0ZJ" in eight, and a refusal in five.

I leave MontaMascara out, because I have no equally clear rule that relates its size to the grouping at every size, and guessing one would be worse than leaving it to its examples. The implementations of the helpers are not part of this work, so the new expectations rest on the rules written in the comments and on the existing cases. Running the suite still has to confirm them. If one fails, the rule in the comment and the helper disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * codes. Round and Trunc work on the decimal text of a value, so their cases stand where the
  * binary value and its 15 digits disagree. Bad input mostly gives zero or an empty text; Base36 is
  * the exception and throws. The two letter codes are also read back over a range of numbers, which
- * shows that different numbers get different codes.
+ * shows that different numbers get different codes, and checked where they gain a character. Round,
+ * Trunc and RetiraZeroAEsquerda are also swept over numbers of one to seven digits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const TFuncoes& F() { return TFuncoes::get(); }
+
+// Numbers of one to seven digits, shared by the sweeps. Divided by up to 10^kMaxDecimals they stay
+// well within the 15 digits of the text that Round and Trunc work on.
+constexpr long long kMagnitudes[] = {0, 1, 2, 7, 12, 29, 99, 123, 4567, 98765, 1234567};
+constexpr int kMaxDecimals = 6;
 
 TEST(FuncoesTextoNumeros, DivisaoSegura) {
   EXPECT_EQ(F().DivisaoSegura(1, 0), 0);
@@ -47,9 +53,13 @@
 
 TEST(FuncoesTextoNumeros, RoundHalvesAwayFromZeroAcrossMagnitudes) {
   // n + 0.5 at every scale written with few digits: the text round trip must see the half.
-  for (int decimals = 0; decimals <= 6; ++decimals) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
     const double scale = std::pow(10.0, decimals);
-    for (long long n : {0LL, 1LL, 2LL, 7LL, 12LL, 99LL, 123LL, 4567LL, 98765LL, 1234567LL}) {
+    for (const long long n : kMagnitudes) {
+      // A value with no more decimals than asked for has nothing to round and comes back as it is.
+      const double exact = static_cast<double>(n) / scale;
+      EXPECT_DOUBLE_EQ(F().Round(exact, decimals), exact) << exact;
+      EXPECT_DOUBLE_EQ(F().Round(-exact, decimals), -exact) << -exact;
       // For n = 12 and two decimals this is 12.5 / 100 = 0.125, which must become 0.13, and -0.125
       // must become -0.13.
       const double half = (static_cast<double>(n) + 0.5) / scale;
@@ -85,6 +95,23 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(F().Trunc(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
+TEST(FuncoesTextoNumeros, TruncAcrossMagnitudes) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (const long long n : kMagnitudes) {
+      // A value with no more decimals than asked for loses nothing. In binary 0.29 * 100 is a little
+      // under 29, so a cut on that product would wrongly leave 0.28.
+      const double exact = static_cast<double>(n) / scale;
+      EXPECT_DOUBLE_EQ(F().Trunc(exact, decimals), exact) << exact;
+      EXPECT_DOUBLE_EQ(F().Trunc(-exact, decimals), -exact) << -exact;
+      // Just under the next step, 0.2999 in the same example, must still go down to 0.29.
+      const double above = (static_cast<double>(n) + 0.99) / scale;
+      EXPECT_DOUBLE_EQ(F().Trunc(above, decimals), exact) << above;
+      EXPECT_DOUBLE_EQ(F().Trunc(-above, decimals), -exact) << -above;
+    }
+  }
 }
 
 // The text is read as an integer and written again, which also turns $1F into 31 and drops a plus
@@ -115,6 +142,23 @@
   for (const auto& c : cases) EXPECT_EQ(F().RetiraZeroAEsquerda(c.input), c.expected) << c.input;
 }
 
+TEST(FuncoesTextoNumeros, RetiraZeroAEsquerdaAcrossPaddings) {
+  // The value decides, not the length of the text: zeros in front never change the result, even
+  // when the text gets longer than the ten digits of the largest 32-bit number.
+  for (std::size_t zeros = 0; zeros <= 9; ++zeros) {
+    const std::string padding(zeros, '0');
+    for (const long long n : kMagnitudes) {
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(F().RetiraZeroAEsquerda(padding + digits), digits) << padding << digits;
+      // Zero has no sign, so "-000" gives "0".
+      const std::string negative = n == 0 ? "0" : "-" + digits;
+      EXPECT_EQ(F().RetiraZeroAEsquerda("-" + padding + digits), negative) << "-" << padding << digits;
+    }
+    EXPECT_EQ(F().RetiraZeroAEsquerda(padding + "2147483647"), "2147483647") << zeros;
+    EXPECT_EQ(F().RetiraZeroAEsquerda(padding + "2147483648"), "") << zeros;
+  }
+}
+
 TEST(FuncoesTextoNumeros, MontaMascara) {
   struct Case {
     int size;
@@ -159,6 +203,29 @@
     // Codes must grow, first in length and then in alphabetical order, so no code can repeat.
     ASSERT_TRUE(code.size() > previous.size() || code > previous) << code << " after " << previous;
     previous = code;
+  }
+}
+
+TEST(FuncoesTextoNumeros, Base26GainsALetter) {
+  // The last code of each width is all Z, and the next number starts the following width with all A.
+  // The loop stops at six letters because seven Z would be above the largest 32-bit number.
+  int last = 0;
+  for (std::size_t width = 1; width <= 6; ++width) {
+    last = last * 26 + 26;
+    EXPECT_EQ(F().Base26(last), std::string(width, 'Z')) << last;
+    EXPECT_EQ(F().Base26(last + 1), std::string(width + 1, 'A')) << last + 1;
+  }
+  EXPECT_EQ(last, 321272406);
+}
+
+// Base36 must refuse the number in that width, with its one message.
+void ExpectBase36Refused(int n, int width) {
+  try {
+    F().Base36(n, width);
+    // Records the failure without leaving the test, so the caller's remaining numbers still run.
+    ADD_FAILURE() << n << " in " << width << " should fail";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Limite excedido.") << n << " in " << width;
   }
 }
 
@@ -171,15 +238,24 @@
   EXPECT_EQ(F().Base36(2147483647, 8), "00ZIK0ZJ");
   // The first number that does not fit is 36 to the power of the width: 46656 for three digits, 36
   // for one. Width zero holds only zero, and negative numbers are refused.
-  for (const auto& [n, k] : {std::pair{46656, 3}, {36, 1}, {1, 0}, {-1, 3}}) {
-    try {
-      F().Base36(n, k);
-      // Records the failure without leaving the test, so the remaining pairs still run.
-      ADD_FAILURE() << n << " in " << k << " should fail";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Limite excedido.");
-    }
-  }
+  for (const auto& [n, k] : {std::pair{46656, 3}, {36, 1}, {1, 0}, {-1, 3}}) ExpectBase36Refused(n, k);
+}
+
+TEST(FuncoesTextoNumeros, Base36AcrossWidths) {
+  // The limit of each width is 36 to its power. The loop stops at five digits, where the limit is
+  // 60466176, because 36^6 is above the largest 32-bit number.
+  int limit = 1;
+  for (int width = 1; width <= 5; ++width) {
+    limit *= 36;
+    const auto digits = static_cast<std::size_t>(width);
+    EXPECT_EQ(F().Base36(0, width), std::string(digits, '0')) << width;
+    EXPECT_EQ(F().Base36(limit - 1, width), std::string(digits, 'Z')) << width;
+    ExpectBase36Refused(limit, width);
+    // One digit more makes room for it: 1296 is refused in two digits and is "100" in three.
+    EXPECT_EQ(F().Base36(limit, width + 1), "1" + std::string(digits, '0')) << width;
+  }
+  EXPECT_EQ(F().Base36(2147483647, 6), "ZIK0ZJ");
+  ExpectBase36Refused(2147483647, 5);
 }
 
 TEST(FuncoesTextoNumeros, Base36RoundTrip) {
